The live faults test is harder to read and to diagnose than it needs to be. The check that a level has no faults is written out twice, and the name given to the checker is spelled in two places. The body of the case loop mixes breaking and mending the level with the details of what a fault must look like. When a check on the fault list fails, the message gives just the first fault, which may not be the relevant one. Remove the repetition, make the loop easy to follow, and have those messages give the whole list. Keep every existing check as strict as it is.

The test drives one LevelDocument and one LiveFaults through a cycle: break the level, update the checker, look for the expected fault, undo, update again, and expect an empty list. That cycle is the point of the test, but the loop body hides it. Between the first Update and the Undo there is a lookup, a null check, a check of the warning flag, a check of the name prefix, and a nested block about the node and its path. A reader has to get past all of that to see that the case ends by mending the level.

There is also plain repetition. The expression that expects live.Faults() to be empty and streams live.Faults()[0].text stands once before the loop and once at its end. The ASSERT_NE on the fault pointer has a third variant of the same message, with a conditional that gives "no faults" for an empty list. The string "edited.json" is typed once for the LiveFaults constructor and again in the rfind check, although the second only makes sense because of the first.

The message is weak as well as repeated. Suppose an Undo leaves two faults, with texts A and B. The present line prints A and says nothing of B. The missing-fault message has the same limit: if no fault contains "Group_99" but the list holds A and B, only A appears. B may well be the one that explains the failure, for instance when its wording has merely changed. So I want one function, Listed, that returns every text, each on its own line, and still returns "no faults" when there are none. For the two faults above, both messages then show A and B.

For the empty-list check I prefer a function that returns testing::AssertionResult over a void helper with the EXPECT inside it. With Clean(live) inside EXPECT_TRUE, the failure is reported at the line of the test that asked, so the check before the loop and the one after an Undo stay distinguishable. It also stays a non-fatal check, as it is today. Moving the Update call into the same function is tempting, because Update precedes the check both times, but whether Update returns true is a claim of its own, and I would rather leave it in the test body as a separate ASSERT_TRUE.

The checks on the fault itself belong together in one function, ExpectFault, which takes the checker, the document, the part of the text to look for, and the permitted nodes. Here several independent things are checked, some fatal and some not, so a void function with the ordinary macros suits better than a single AssertionResult. The latter would either stop at the first mismatch or have to collect messages by hand, and today a wrong warning flag does not prevent the prefix, node and path from being checked.

The fatal checks need care. In a void helper, a failed ASSERT_NE or ASSERT_TRUE returns only from the helper, whereas today it ends the test. If the loop simply carried on, it would undo the level and run further cases after a failure that used to stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour: a missing fault, or a fault without a node where one is expected, still ends the test. The SCOPED_TRACE at the top of the loop body is still in scope during the call, so failures inside the helper still name the case.

Some cases have no nodes, because their fault concerns the level as a whole. Today the nested condition skips the node and path checks for them. In the helper, an early return after the warning and prefix checks does the same without the nesting. With an empty nodes list, both forms check the text, the warning flag and the prefix, and then stop. With the list of "Boat_4_Seat_1" and "Boat_8_Seat_1", both go on to require a node, require that it is one of the two, and compare fault->path with what doc.PathOf gives for it.

Once the prefix check moves out of the test, the connection between the constructor argument and the expected prefix would be harder to see if both kept their own literal. A constant, kSource, next to kContent ties them together. The explanation that faults carry this name, and not the "level_002.json" the document is opened with, moves to the constant. Its value remains "edited.json", so rfind(kSource, 0) must still return 0 for a fault whose text begins with that name.

One lifetime deserves a thought. The pointer from Finding leads into the list held by the checker and is valid until the next Update. Inside ExpectFault it is used and dropped before the loop reaches its second Update, so confining it to the helper makes misuse less likely than it is now. The checker and the document are both taken by const reference, since Faults and PathOf are const members.

The new signatures use std::string and std::vector directly, so I include <string> and <vector> for them; std::find continues to need <algorithm>. No new test case is called for, because the existing cases already exercise both paths through ExpectFault, with nodes and without. What has to be confirmed is that every condition checked today is still checked, with the same fatal or non-fatal effect, and that only the failure messages for the fault list differ.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Editor/LevelDocument.h"
 #include "app/edit/level_faults.h"
@@ -18,6 +20,9 @@
 // One level from this folder is held in memory, broken and undone case by case, while a single
 // LiveFaults follows it through Update; nothing is written back.
 const fs::path kContent = DOCKSIDE_CONTENT_DIR;
+// The name given to LiveFaults. Its faults carry this one, not the "level_002.json" the document
+// is opened with.
+const std::string kSource = "edited.json";
 
 // std::get throws if the file is missing or does not parse, so a test never goes on with a
 // half-read level.
@@ -36,13 +41,44 @@
   return nullptr;
 }
 
+// The texts of all the faults held by `live`, each on a new line, for the message of a failed check.
+std::string Listed(const app::LiveFaults& live) {
+  if (live.Faults().empty()) return "no faults";
+  std::string list;
+  for (const app::LevelFault& f : live.Faults()) list += "\n" + f.text;
+  return list;
+}
+
+// Succeeds when the last Update found no fault; otherwise the failure lists what it found.
+testing::AssertionResult Clean(const app::LiveFaults& live) {
+  if (live.Faults().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(live);
+}
+
+// Checks that `live` holds an error containing `part` that points at one of `nodes`; with no nodes
+// given, where it points is not checked. Some checks are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFault(const app::LiveFaults& live, const LevelDocument& doc, const std::string& part,
+                 const std::vector<std::string>& nodes) {
+  const app::LevelFault* fault = Finding(live, part);
+  ASSERT_NE(fault, nullptr) << Listed(live);
+  EXPECT_FALSE(fault->warning);
+  EXPECT_EQ(fault->text.rfind(kSource, 0), 0u) << fault->text;
+  if (nodes.empty()) return;
+  ASSERT_TRUE(fault->node) << fault->text;
+  EXPECT_NE(std::find(nodes.begin(), nodes.end(), *fault->node), nodes.end()) << fault->text;
+  // The path must be the one the document itself gives for that node, so both lead to the same
+  // place.
+  EXPECT_EQ(fault->path, doc.PathOf(*fault->node));
+}
+
 // All cases share one document and one checker, so each must undo its edit before the next, or its
 // fault would carry over.
 TEST(LiveFaults, AppearPointingAtTheirNodeAndClearAsTheLevelIsMended) {
   LevelDocument doc = Level2();
-  app::LiveFaults live(kContent, 1, "edited.json");
+  app::LiveFaults live(kContent, 1, kSource);
   ASSERT_TRUE(live.Update(doc));
-  EXPECT_TRUE(live.Faults().empty()) << live.Faults()[0].text;
+  EXPECT_TRUE(Clean(live));
   EXPECT_FALSE(live.Update(doc)) << "an unchanged level is not checked again";
 
   struct Case {
@@ -74,23 +110,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.breakIt(doc));
     ASSERT_TRUE(live.Update(doc));
-    const app::LevelFault* fault = Finding(live, c.finding);
-    ASSERT_NE(fault, nullptr) << (live.Faults().empty() ? "no faults" : live.Faults()[0].text);
-    EXPECT_FALSE(fault->warning);
-    // Faults carry the name given to LiveFaults, not the "level_002.json" the document was opened
-    // with.
-    EXPECT_EQ(fault->text.rfind("edited.json", 0), 0u) << fault->text;
-    if (!c.nodes.empty()) {
-      ASSERT_TRUE(fault->node) << fault->text;
-      EXPECT_NE(std::find(c.nodes.begin(), c.nodes.end(), *fault->node), c.nodes.end())
-          << fault->text;
-      // The path must be the one the document itself gives for that node, so both lead to the same
-      // place.
-      EXPECT_EQ(fault->path, doc.PathOf(*fault->node));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(live, doc, c.finding, c.nodes));
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(live.Update(doc));
-    EXPECT_TRUE(live.Faults().empty()) << live.Faults()[0].text;
+    EXPECT_TRUE(Clean(live));
   }
 }
 
